When the interface language is chosen from the system locale, the user is told that a restart may be needed even if the new value never reaches the settings store. The restart notice should appear only once the new language is really saved. If saving fails, the user should get the existing error box about the default language instead, so nobody restarts for a setting that was lost.

`selectUiLanguage` checks `isWritable()` and `status()` before it touches the store, then calls `setValue` and decides on the restart notice by comparing `stored` with the new language. Nothing looks at the store after the write. `QSettings::setValue` normally only records the value in memory, and the file is written later, by the event loop, by `sync()` or by the destructor. A write that fails at that point sets `status()` when nobody reads it any more, so the notice announces a change that may not exist.

The check at the top cannot cover this, because it only says that the store looks usable beforehand. A full disk can still defeat the write, and so, probably, can a writable settings file in a directory where `QSettings` cannot create its lock or temporary file. The answer has to come after the write, so I call `sync()` straight after `setValue` and read `status()` again. Both languages need the same sequence, so I put it in one local lambda, `saveNew`, which returns true only when a new value was saved. Each branch then shows its own restart text on that result.

On failure I reuse the error box that the opening check already shows, moved into a small lambda so that the text exists once. Its wording speaks of opening the registry rather than saving, which is slightly loose, but its consequence for the user is the right one, and a second message would say almost the same thing. I also leave the pending value in the `QSettings` object. It may try again when it is destroyed, and a late success does no harm.

With an empty store and the locale `en_US`, the present lines set `ENG`, see that the empty `stored` differs, and ask for a restart whether or not the file can be written. With the new lines a successful `sync()` gives the same notice, while a failed one gives the error box and no restart notice. With `ENG` already stored, the present lines set it again and stay silent. Syncing in that case could raise an error about a setting that is already correct, so `saveNew` returns false before writing when the values match, and the run stays silent. For `de_DE` the notice about the unsupported language still comes first, followed, unless `fr-FR` is already stored, by either the restart notice or the error box.

The signature stays as it is, which matters because the program calls the argument-free form at startup and the tests pass their own store to the overload. A test should pin down that a successful change can be read back through a second `QSettings` object on the same file, and that a repeated run shows no restart notice. The failure case needs a store that passes the opening check but fails on `sync()`. A read-only directory around a writable file is a likely way to get one, but it depends on the platform and on the user's rights, so that still has to be checked.

@@ -46,20 +46,35 @@
 
 void selectUiLanguage(QSettings &store, const QString &localeName, const QString &exePath)
 {
+    auto showStoreError = [] {
+        prompts().error(QStringLiteral("Cannot open the system registry to configure the application default "
+                                       "language\r\nFrench, which is the default language will be used"));
+    };
     // An unwritable or failing store gets an error box and nothing is written.
     if (!store.isWritable() || store.status() != QSettings::NoError) {
-        prompts().error(QStringLiteral("Cannot open the system registry to configure the application default "
-                                       "language\r\nFrench, which is the default language will be used"));
+        showStoreError();
         return;
     }
     // QSettings would read slashes of the path as groups.
     const QString key = QString::fromLatin1(QUrl::toPercentEncoding(exePath));
     const QString stored = store.value(key).toString();
+    // True only when a new value was really saved. setValue() may keep the value in memory, so a
+    // write that fails is seen in status() only after sync(); it gets the error box.
+    auto saveNew = [&](const QString &language) {
+        if (stored == language)
+            return false;
+        store.setValue(key, language);
+        store.sync();
+        if (store.status() == QSettings::NoError)
+            return true;
+        showStoreError();
+        return false;
+    };
     // Any "en" locale (en_US, en_GB) stores "ENG"; the restart notice appears only when the
-    // previous value differed, so a second run with the same locale stays silent.
+    // previous value differed and the new one was saved, so a second run with the same locale
+    // stays silent.
     if (localeName.startsWith(QLatin1String("en"), Qt::CaseInsensitive)) {
-        store.setValue(key, QStringLiteral("ENG"));
-        if (stored != QLatin1String("ENG"))
+        if (saveNew(QStringLiteral("ENG")))
             prompts().information(QStringLiteral(
                 "You MAY NEED to restart your application if you want to take into account this setting"));
         return;
@@ -69,8 +84,7 @@
     if (!localeName.startsWith(QLatin1String("fr"), Qt::CaseInsensitive))
         prompts().information(QStringLiteral("La langue de votre système n'est pas prise en charge par "
                                              "VELTOR\r\nLa langue par défaut qui est le Français sera utilisée"));
-    store.setValue(key, QStringLiteral("fr-FR"));
-    if (stored != QLatin1String("fr-FR"))
+    if (saveNew(QStringLiteral("fr-FR")))
         prompts().information(QStringLiteral("Il est possible qu'un redémarrage de VELTOR soit nécessaire pour que "
                                              "la prise en compte du changement de la langue soit effectif"));
 }
